The Station I/O window misrepresents an `InputsActiveLow` value that is neither on nor off. If StationIO.ini says `yes`, or leaves the value empty, the "Inputs active low" box opens plainly unchecked, and Save submits `0` in its place without telling the operator. That can reverse how the alarm and clock-reset contacts are read. The window should show such a value as undecided, and Save should judge the text as the file has it until the operator clicks the box. `1`, `true`, `0` and `false`, in any letter case, should load and save as they do today.

The fault lies between loading and saving one key. `Form_Load` trims and lowercases the `InputsActiveLow` text and checks the box for "1" or "true" only, so any other text leaves it unchecked. `cmdSave_Click` then builds that key's value from `isChecked()` alone, which gives "1" or "0". By the time Save runs, the text from the file is gone, and nothing in the window shows that it was ever different.

Take a file with `InputsActiveLow=yes`. Under the present lines `low` is "yes", both comparisons fail, the box is unchecked, and Save puts "0" in the map. Whoever wrote "yes" almost certainly meant that a closed contact reads 0, so the window turns the setting into its opposite. With `InputsActiveLow=TRUE`, `low` is "true", the box is checked and Save gives "1", which is right and has to stay so.

The combo boxes already avoid this problem. `selectValue` adds a value it does not offer as an item of its own, so the text comes back unchanged at Save and the settings code decides whether it stands. The check box is the control that loses what it was given. I want the same rule for it: show what is recognised, keep what is not, and leave the judgement to `StationIoSettings::fromValues`, which reports the first key whose text the device cannot run on.

A check box has a natural state for this, `Qt::PartiallyChecked`. The new `showSwitch` checks the box for "1" or "true", clears it for "0" or "false", and for anything else sets the partial state and stores the text in a dynamic property of the box. The comparison is still trimmed and lowercased, but the stored text is the original one, so a refusal can quote what the file really says. A dynamic property also keeps the change inside this source file, because the text travels with the control and the window class needs no new member.

On the way out, `switchValue` has to look at `checkState()` before `isChecked()`. Qt counts a partially checked box as checked, so the present `isChecked()` expression would turn "yes" into "1". That happens to suit "yes", but it would be just as wrong a guess for "off". With the new lines "yes" goes into the map as "yes", while a checked box still gives "1" and an unchecked one "0".

I considered accepting more words, such as "yes" and "on", directly in `Form_Load`. That would put a second parser in the window, which could disagree with the one that reads the file for the running station, and it would only move the problem to the next unexpected word. Showing a message at load is another option, but the operator could still press Save afterwards and lose the value. Passing the text through works whether `fromValues` refuses "yes" or understands it, and I have not checked which of the two it does.

The partial state brings one complication. `setCheckState(Qt::PartiallyChecked)` makes the box tristate, and a tristate box cycles through all three states on repeated clicks, so an operator could land back on the undecided state after choosing. I therefore turn tristate off in a handler for `clicked`. Qt moves the box to its next state before it sends that signal, so the first click goes from partial to checked, and from then on the box has two states. An operator who wants it unchecked clicks twice. I use `clicked` and not a state-change signal because it reports the operator's action and is not sent when `Form_Load` sets the state. For a box that loaded as on or off the handler has no effect.

An empty value, `InputsActiveLow=`, now counts as undecided as well. Today it silently becomes "0"; with the new lines the empty text reaches `fromValues`, just as an emptied text box does. A key missing from the file is a different case: `Form_Load` probably starts from the defaults of `StationIoSettings`, so a missing key should arrive as the default's own text, which I expect to be "0" or "false" and so a cleared box. That is worth confirming in a test.

There is one limit I accept. `fromValues` does not look at keys the chosen device does not use, so with the parallel port selected Save probably goes through and writes the setting's own value for this key. That matches how other unused fields are treated, and the box has no bearing on the running station in that case.

A test should open the window on a Modbus file with `InputsActiveLow=yes`, expect `Qt::PartiallyChecked`, and check that Save does not quietly turn the text into "0". A second should click the box once and expect it checked and saved as "1", then click again and expect it unchecked, with no return to the partial state on further clicks. The four recognised texts, in mixed case and with surrounding spaces, should load as checked or unchecked as before. An absent key should give a cleared box.

@@ -54,6 +54,32 @@
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
+}
+
+// The dynamic property in which a check box keeps a text of the file that is neither on nor off.
+constexpr char asWritten[] = "asWritten";
+
+// Checks or clears the box for a text that says which, in any letter case. Any other text, such as
+// "yes", leaves the box partially checked and is kept as it is written, so Save judges it rather
+// than putting "0" in its place.
+void showSwitch(QCheckBox* box, const QString& value) {
+    const QString text = value.trimmed().toLower();
+    if (text == QLatin1String("1") || text == QLatin1String("true")) {
+        box->setCheckState(Qt::Checked);
+    } else if (text == QLatin1String("0") || text == QLatin1String("false")) {
+        box->setCheckState(Qt::Unchecked);
+    } else {
+        box->setProperty(asWritten, value);
+        // This makes the box tristate as well; the operator's first click ends that.
+        box->setCheckState(Qt::PartiallyChecked);
+    }
+}
+
+// The text a check box stands for: "1" or "0", or what showSwitch kept while nobody has chosen.
+QString switchValue(const QCheckBox* box) {
+    // Looked at first, because isChecked() is true of a partially checked box too.
+    if (box->checkState() == Qt::PartiallyChecked) return box->property(asWritten).toString();
+    return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 }  // namespace
@@ -169,6 +195,10 @@
     // Connected after the items are added, so filling the list sends no signal; Form_Load calls
     // showDevice itself.
     connect(cboDevice_, &QComboBox::currentIndexChanged, this, &frmStationIO::showDevice);
+    // A click moves a partially checked box to checked before this runs; from then on the box is
+    // only on or off, and further clicks never bring the undecided state back.
+    connect(chkInputsActiveLow_, &QCheckBox::clicked, this,
+            [this] { chkInputsActiveLow_->setTristate(false); });
     // The tests act on the device StationIo has in place, that is the saved settings, not the
     // unsaved fields; each press holds its output for a second.
     connect(cmdTest1_, &QPushButton::clicked, this, [this] { io_.testOutput(1); });
@@ -211,10 +241,9 @@
     // fromValues is where they are judged.
     for (const auto& [key, box] : boxes)
         box->setText(values.value(QString::fromLatin1(key)));
-    const QString low = values.value(QStringLiteral("InputsActiveLow")).trimmed().toLower();
-    // Checked only for "1" or "true" in any case; any other text, such as "yes", leaves it
-    // unchecked.
-    chkInputsActiveLow_->setChecked(low == QLatin1String("1") || low == QLatin1String("true"));
+    // A text that is neither on nor off shows as partially checked and is left for Save to judge,
+    // like the texts above.
+    showSwitch(chkInputsActiveLow_, values.value(QStringLiteral("InputsActiveLow")));
     // Needed when the file names the parallel port: selecting index 0, already current, sends no
     // currentIndexChanged.
     showDevice();
@@ -257,7 +286,8 @@
 
 void frmStationIO::cmdSave_Click() {
     // The combo boxes give their data, not their captions, and the check box "1" or "0", the forms
-    // Form_Load reads back.
+    // Form_Load reads back; a check box still undecided gives the file's text as it was written, so
+    // fromValues decides whether it stands.
     QMap<QString, QString> values{
         {QStringLiteral("Device"), cboDevice_->currentData().toString()},
         {QStringLiteral("Host"), txtHost_->text()},
@@ -272,8 +302,7 @@
         {QStringLiteral("RemoteStart2Coil"), txtRemoteStart2Coil_->text()},
         {QStringLiteral("AlarmInput"), txtAlarmInput_->text()},
         {QStringLiteral("ClockResetInput"), txtClockResetInput_->text()},
-        {QStringLiteral("InputsActiveLow"),
-         chkInputsActiveLow_->isChecked() ? QStringLiteral("1") : QStringLiteral("0")},
+        {QStringLiteral("InputsActiveLow"), switchValue(chkInputsActiveLow_)},
     };
     QString bad;
     // A non-empty bad names the key of the refused value, and badValue is given that key and the
